Text shadows come out hard. The drop shadow is the letter shape stamped once in translucent black, so its edge is as sharp as the letters, although captions are meant to have a soft drop shadow. Text of several lines is also painted line by line, so a lower line's shadow or outline can cover the letters above it, and shadows that overlap darken twice.

Make the shadow fade out at its edges, more widely for larger shadow offsets. Treat a multi-line text as one block: one even shadow at the back, then the outlines, then the letters. Text position and colours should stay as they are.

The shadow in `drawText` is the silhouette of the line, painted once through `canvas.fillMask` with black at 0.35 opacity, moved down by `s` pixels and right by `s / 2`. The silhouette comes straight from `render`, so the only softness it has is the anti-aliasing of the glyph edges. `Text.h` describes the look as a gradient fill, an outline and a soft drop shadow, and the last of these is not what the code produces.

The second weakness is the order of painting. The loop finishes one line completely, with shadow, outline and body, before it starts the next. The layers are therefore right within a line but not across lines. Where a descender in one line comes close to a tall or accented letter in the next, the lower line's shadow and outline go on top of a body that is already painted.

Overlapping shadows have a related fault. Each line paints its own shadow, so a pixel under two of them is darkened twice. With ordinary alpha blending, which `Canvas` probably uses, two layers at 0.35 combine to 1 - 0.65 * 0.65, about 0.58. That gives a dark patch between lines. Blurring makes each shadow wider, so softening the shadows while keeping the loop as it is would make this fault worse. That is why I treat the two problems as one change.

`Canvas::fill` has a `softness` parameter, but it works on signed-distance shapes, and `fillMask` offers only an opacity. The softening therefore has to happen in the mask before it is painted. Stamping the same mask several times at small offsets and low opacity would be shorter, but it leaves visible steps and makes the final darkness depend on the number of stamps. A real blur of the coverage values keeps the 0.35 in one place, as the darkness of a fully covered pixel.

I use a Gaussian blur done as two passes, one along rows and one along columns. For a radius `r` that costs `2r + 1` samples per pixel in each pass instead of `(2r + 1)` squared. The weights are scaled so that a full window adds up to 1. Rounding could still push a sum slightly above 1, and `fillMask` documents its mask as 0 to 1, so `blurAxis` caps the result.

The blur radius follows the offset: `std::max(1, s)`, with half the radius as the standard deviation. A shadow that falls further from the letters looks more diffuse, and no new field in `TextStyle` is needed. The lower limit of 1 matters because any `shadow` above 0 draws a shadow, and a value such as 0.4 rounds to an offset of 0. A radius of 0 would give a standard deviation of 0 and a division of zero by zero in the weights. With the limit, that shadow stays directly behind the text and spreads by one pixel.

Take a long straight vertical edge of a wide, fully covered area, with `shadow` at 2. Today the shadow alpha is 0.35 up to the edge and 0 on the next pixel. With radius 2 the weights are about 0.403 for the centre, 0.244 at distance 1 and 0.054 at distance 2. Going outwards across the edge, the alpha becomes about 0.331, 0.245, 0.105 and 0.019, then 0. The offset is still two pixels down and one to the right.

One consequence has to be accepted: strokes thinner than the blur window cast a lighter shadow. A fully covered vertical stroke one pixel wide peaks at about 0.403 * 0.35, or 0.14, where it has 0.35 today. That is how a soft shadow behaves, and raising the opacity to compensate would make the shadow under bold text too heavy. I keep 0.35.

For the block as a whole, `drawText` first collects the silhouettes and bodies of all lines with their canvas positions, then paints. The shadow is built by `joinMasks`, which copies the silhouettes into one mask covering all of them and keeps the larger coverage where they overlap. A pixel shared by two fully covered silhouettes then has coverage 1, so its shadow alpha is at most 0.35 and not the 0.58 from above. The joined mask gets a margin equal to the blur radius on every side; without it the fade would be cut off in a straight line at the border of the mask.

The outlines and bodies are still painted one mask per line. They need to be in separate passes, so that every outline is down before the first body, but merging them would gain little. The gradient in particular has to stay per line, because `TextStyle` describes it as running from top to bottom of the line. Its end points are still computed from the position and height of each body, so its colours do not move. For a single line, the outline and body use the same masks, positions and paints as today.

The silhouette serves both the shadow and the outline. When `outlineWidth` is above 0, it is the mask rendered with that outline, starting that many pixels further left and up; otherwise it is a copy of the body. Today a style with both a shadow and a visible outline renders the outlined mask twice, and collecting the silhouettes first makes one rendering enough. The condition for painting the outline stays as it is, including the test that its alpha is above 0.

Empty lines need care. They are skipped, as are lines whose body has width 0, so a text consisting of one empty line leaves both collections empty. `joinMasks` starts its bounds from the first element, so `drawText` calls `paintShadow` only if there is at least one silhouette. A skipped line in the middle of a block still takes up its step, because positions follow from the line index. If rendering an outlined mask fails, the result is an empty mask, which adds no coverage to the shadow and no outline.

Building blank masks of a given size is new work for `Mask`, so it gets a constructor for that and an `index` function for the row arithmetic. `render` uses both, which keeps the layout of the array defined in one place. One thing outside this code still has to be checked: the shadow mask now reaches further past the text, so near the border of a picture it can start at a negative position. `fillMask` probably clips already, since a caption such as "Next life:", centred at y 10, sits close to the top of its picture.

A test should pin down that text with `shadow` at 0 and a single line gives the same pixels as before, and that a shadow of 0.4 produces finite pixel values. It should also check that shadow alpha falls off over several pixels at the edge of a thick stroke. For two lines with a wide outline, letters of the first line should keep their fill colour where the second line's outline reaches them, and no shadow pixel on a transparent canvas should exceed alpha 0.35 by more than rounding. Empty text should leave the canvas untouched.

@@ -1,6 +1,7 @@
 /*
  * Rasterises lines of text with SDL_ttf into arrays of coverage values and paints them on a canvas
- * in layers: shadow, outline, then the gradient body. Fonts are opened on demand, one per weight
+ * in layers: one soft shadow for all the lines, then their outlines, then their gradient bodies.
+ * Fonts are opened on demand, one per weight
  * and size, and stay in a cache shared by the whole process. initFonts has to run before drawText,
  * since it starts the library and sets the directory that the cache loads from; closeFonts empties
  * the cache. Nothing here locks the cache or the outline setting of a font, so calls belong on one
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -50,6 +52,16 @@
 struct Mask {
     int width = 0, height = 0;
     std::vector<float> alpha;
+
+    Mask() = default;
+    Mask(int w, int h) : width(w), height(h), alpha(static_cast<size_t>(w) * h) {}
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+// A mask and the canvas pixel that its top-left corner falls on.
+struct PlacedMask {
+    Mask mask;
+    int x = 0, y = 0;
 };
 
 Mask render(TTF_Font* font, const std::string& line, int outline) {
@@ -65,22 +77,74 @@
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!surface) return mask;
-    mask.width = surface->w;
-    mask.height = surface->h;
-    mask.alpha.resize(static_cast<size_t>(mask.width) * mask.height);
+    mask = Mask(surface->w, surface->h);
     SDL_LockSurface(surface);
     const auto* bytes = static_cast<const unsigned char*>(surface->pixels);
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             // Surface rows can be padded, so the source steps by pitch while the mask steps by
             // width.
-            mask.alpha[static_cast<size_t>(y) * mask.width + x] =
+            mask.alpha[mask.index(x, y)] =
                 bytes[y * surface->pitch + x * 4 + 3] / 255.0f;
         }
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
     return mask;
+}
+
+// One mask that holds all the parts, with `margin` empty pixels on each side. Where parts overlap
+// the larger coverage wins, so a shared pixel counts once. There must be at least one part.
+PlacedMask joinMasks(const std::vector<PlacedMask>& parts, int margin) {
+    int x0 = parts[0].x, y0 = parts[0].y, x1 = x0, y1 = y0;
+    for (const PlacedMask& part : parts) {
+        x0 = std::min(x0, part.x);
+        y0 = std::min(y0, part.y);
+        x1 = std::max(x1, part.x + part.mask.width);
+        y1 = std::max(y1, part.y + part.mask.height);
+    }
+    PlacedMask whole{Mask(x1 - x0 + 2 * margin, y1 - y0 + 2 * margin), x0 - margin, y0 - margin};
+    for (const PlacedMask& part : parts) {
+        for (int y = 0; y < part.mask.height; ++y) {
+            for (int x = 0; x < part.mask.width; ++x) {
+                float& target = whole.mask.alpha[whole.mask.index(part.x - whole.x + x, part.y - whole.y + y)];
+                target = std::max(target, part.mask.alpha[part.mask.index(x, y)]);
+            }
+        }
+    }
+    return whole;
+}
+
+// Gaussian weights for the distances 0 to radius, where the radius is two standard deviations and
+// at least 1. Counting both sides of the centre, they add up to 1.
+std::vector<float> blurWeights(int radius) {
+    std::vector<float> weights;
+    float sigma = radius / 2.0f, total = 0;
+    for (int d = 0; d <= radius; ++d) {
+        weights.push_back(std::exp(-d * d / (2 * sigma * sigma)));
+        total += d == 0 ? weights[d] : 2 * weights[d];
+    }
+    for (float& weight : weights) weight /= total;
+    return weights;
+}
+
+// Blurs in one direction: (dx, dy) is (1, 0) for along the rows and (0, 1) for down the columns.
+// Everything outside the mask counts as empty.
+Mask blurAxis(const Mask& source, const std::vector<float>& weights, int dx, int dy) {
+    Mask result(source.width, source.height);
+    int radius = static_cast<int>(weights.size()) - 1;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            float sum = 0;
+            for (int d = -radius; d <= radius; ++d) {
+                int sx = x + d * dx, sy = y + d * dy;
+                if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
+                sum += weights[std::abs(d)] * source.alpha[source.index(sx, sy)];
+            }
+            result.alpha[result.index(x, y)] = std::min(sum, 1.0f);
+        }
+    }
+    return result;
 }
 
 // An empty line between two others is kept, a final '\n' adds none, and empty text gives one empty
@@ -98,6 +162,19 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(font, line.c_str(), &w, &h);
     return w;
+}
+
+// Paints one soft shadow for all the silhouettes, moved down by `offset` and right by half of it.
+void paintShadow(Canvas& canvas, const std::vector<PlacedMask>& silhouettes, float offset) {
+    int s = static_cast<int>(std::lround(offset));
+    // The further the shadow falls, the softer it is. An offset that rounds to 0 still needs a
+    // radius of 1, as the weights are undefined for 0.
+    int radius = std::max(1, s);
+    std::vector<float> weights = blurWeights(radius);
+    PlacedMask shadow = joinMasks(silhouettes, radius);
+    shadow.mask = blurAxis(blurAxis(shadow.mask, weights, 1, 0), weights, 0, 1);
+    canvas.fillMask(shadow.mask.alpha, shadow.mask.width, shadow.mask.height, shadow.x + s / 2, shadow.y + s,
+                    solid(rgb(0x000000, 0.35f)));
 }
 
 }  // namespace
@@ -142,6 +219,9 @@
     // With cy 100, size 40, a step of 47 and two lines, the baselines are 91.1 and 138.1; the
     // first line's capitals reach up to 61.9, and 100 is midway between 61.9 and 138.1.
     float firstBaseline = cy - lineStep * (static_cast<float>(lines.size()) - 1) / 2 + capHeight / 2;
+    // All lines are rendered before any is painted, so that the shadow and the outlines of one line
+    // never cover the body of another.
+    std::vector<PlacedMask> silhouettes, bodies;
     for (size_t i = 0; i < lines.size(); ++i) {
         // An empty line draws nothing but still takes up its step, as positions follow from i.
         if (lines[i].empty()) continue;
@@ -150,26 +230,27 @@
         int x = static_cast<int>(std::lround(cx - body.width / 2.0f));
         int y = static_cast<int>(std::lround(firstBaseline + lineStep * static_cast<float>(i))) -
                 TTF_FontAscent(font);
-        float y0 = static_cast<float>(y), y1 = static_cast<float>(y + body.height);
-        if (style.shadow > 0) {
-            Mask shadowMask = style.outlineWidth > 0 ? render(font, lines[i], style.outlineWidth) : body;
-            // A mask rendered with an outline is larger on each side, so it starts that much
-            // further left and up to stay aligned with the body.
-            int grow = style.outlineWidth > 0 ? style.outlineWidth : 0;
-            int s = static_cast<int>(std::lround(style.shadow));
-            canvas.fillMask(shadowMask.alpha, shadowMask.width, shadowMask.height, x - grow + s / 2,
-                            y - grow + s, solid(rgb(0x000000, 0.35f)));
-        }
-        if (style.outlineWidth > 0 && style.outline.a > 0) {
-            Mask outline = render(font, lines[i], style.outlineWidth);
-            canvas.fillMask(outline.alpha, outline.width, outline.height, x - style.outlineWidth,
-                            y - style.outlineWidth, solid(style.outline));
-        }
+        // A mask rendered with an outline is larger on each side, so it starts that much further
+        // left and up to stay aligned with the body.
+        int grow = std::max(0, style.outlineWidth);
+        silhouettes.push_back(
+            PlacedMask{grow > 0 ? render(font, lines[i], grow) : body, x - grow, y - grow});
+        bodies.push_back(PlacedMask{std::move(body), x, y});
+    }
+    if (style.shadow > 0 && !silhouettes.empty()) paintShadow(canvas, silhouettes, style.shadow);
+    if (style.outlineWidth > 0 && style.outline.a > 0) {
+        for (const PlacedMask& outline : silhouettes) {
+            canvas.fillMask(outline.mask.alpha, outline.mask.width, outline.mask.height, outline.x, outline.y,
+                            solid(style.outline));
+        }
+    }
+    for (const PlacedMask& body : bodies) {
+        float y0 = static_cast<float>(body.y), y1 = static_cast<float>(body.y + body.mask.height);
         // The gradient runs over the middle 60% of the height: a body 50 high at y 10 goes from
         // top colour at 20 to bottom colour at 50.
-        canvas.fillMask(body.alpha, body.width, body.height, x, y,
-                        linear(Vec2{0, y0 + body.height * 0.2f}, style.top, Vec2{0, y1 - body.height * 0.2f},
-                               style.bottom));
+        canvas.fillMask(body.mask.alpha, body.mask.width, body.mask.height, body.x, body.y,
+                        linear(Vec2{0, y0 + body.mask.height * 0.2f}, style.top,
+                               Vec2{0, y1 - body.mask.height * 0.2f}, style.bottom));
     }
 }
 
